What sets one local-search solver apart from another is split between ParamsFor and MakeSolver: one picks the parameter family, the other the engine number and the words used when the engine is unavailable. Nothing ties the two together, so a correction or a new engine can be made in one function and missed in the other, and a solver would then run with another family's defaults. Please have these facts stated once per local-search solver, with both functions relying on them. Every solver choice must keep the parameter block, bridge and error text it has today.

Four choices are served by the same bridge class, RawGenericSolver: Gls, Ga, Tabu and Gls2. Three facts distinguish them: the AlgParams family that their default block comes from, the engine number handed to the bridge, and the phrase used in the SolverUnavailable text. Today ParamsFor holds the first fact in its switch, while MakeSolver holds the other two as arguments to the localSearch lambda.

The two functions have to agree, because a block is only meaningful for the engine that reads it. AlgParams is just fifteen integers and does not record which family it came from. If MakeSolver sent Tabu to engine 2 while ParamsFor still took the TabuSearch defaults, the code would compile, and the genetic algorithm would receive tabu search's numbers. At best the engine's own SetParameter would refuse a value, and at worst the search would simply run badly.

Gls2 shows how easily this is misread. It shares the GuidedLocalSearch defaults with Gls, which ParamsFor expresses by letting two case labels share one statement plus a trailing comment. In MakeSolver it is engine 4, listed after Tabu. A reader has to combine both switches to learn that engine 4 uses the first family's block. I want that to be readable on one line.

So I put the facts in a small constexpr array in an unnamed namespace, with one row per local-search choice: the choice, its family, its engine number and its phrase. The remark about the shared block moves to the Gls2 row, and the remark that the numbers match SolverSetting's single-engine values moves to the struct that describes a row. A lookup, LocalSearchFor, returns the row of a choice. ParamsFor reads the family from it, and MakeSolver reads the number and the phrase.

I considered a table for all the choices, with function pointers for the defaults and for the construction, which would remove both switches. I decide against it. The other bridges have constructors of different shapes: RawLPSolver takes only the problem, and ExtSolver takes its parameters by reference where RawGenericSolver takes a pointer. Each of them would need its own adapter function, and the table would then hold little more than names of functions. Only the local-search choices really differ by data alone.

I also keep the enumerators spelled out in both switches instead of testing for a row before the switch. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point at both functions when SolverChoice grows. That means a new engine needs a case label in each function as well as a row, but the labels carry no facts that could disagree with each other.

With the facts in the table, the localSearch lambda has no purpose left. It existed so that four calls could pass different numbers and phrases to the same check and construction. The four cases now share one body, so the availability check, the throw and the make_unique call can sit directly in the switch. The bridge still receives the caller's problem and params by address, together with the context, exactly as the lambda passed them through its reference captures.

One edge case comes with a lookup: a choice without a row. Neither function asks for one, since both call LocalSearchFor only under the four labels that have rows. Somebody could later add a label and forget the row, though, and returning a null pointer would turn that slip into undefined behaviour. I therefore let the lookup return a reference and throw SolverUnavailable naming the choice when nothing matches. No current choice reaches that throw, so no message that a user sees today changes.

Take Gls2 as an example. At present ParamsFor gives it the GuidedLocalSearch defaults, and MakeSolver calls localSearch with 4 and "graph-based guided local search". Under the new lines both functions find the row holding GuidedLocalSearch, 4 and that same phrase, so the block and the engine are identical. If the engine were reported unavailable, the text would still be "solver '", the name from SolverName, "' (graph-based guided local search) is not available in this build".

Tabu comes out the same way: today it gets the TabuSearch defaults in one function and engine 3 with "tabu search" in the other, and its row holds exactly those three values. Lp, Ext, Auto, Gfc and Expert never consult the table. Their branches stay as they are, so Auto still builds the same bridge as Gfc, and RawLPSolver still receives nothing but the problem.

Since results are meant to stay put, the existing tests are the main guard; they already compare the Gls2 block with the GuidedLocalSearch defaults. A further test worth having would check that the blocks of Gls, Ga and Tabu each equal their own family's defaults, and that MakeSolver returns a bridge for each of the four choices. The refusal for an unavailable engine is harder to exercise, because IsEngineAvailable is documented to accept 1 to 4, so I would check that wording by reading it. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a tav-solve solver choice into a concrete choice, a parameter block and a bridge object.
  * Callers resolve Auto first, build the block with ParamsFor and pass it to MakeSolver, which
- * throws when the engine is missing from the build.
+ * throws when the engine is missing from the build. What tells one local-search choice from
+ * another stands in kLocalSearchEngines, which both functions read.
  */
 #include "tools/tav-solve/SolverFactory.hpp"
 
@@ -14,6 +15,35 @@
 using namespace TavBridges;
 
 namespace TavSolve {
+
+namespace {
+
+// What tells one local-search choice from another: the family its parameter block starts from,
+// the engine kind number of its bridge (the same numbers as SolverSetting's single-engine
+// values) and the words that describe it when the engine is not available.
+struct LocalSearchEngine {
+    SolverChoice choice;
+    AlgParams::Family family;
+    int type;
+    const char* what;
+};
+
+constexpr LocalSearchEngine kLocalSearchEngines[] = {
+    {SolverChoice::Gls, AlgParams::Family::GuidedLocalSearch, 1, "guided local search"},
+    {SolverChoice::Ga, AlgParams::Family::GeneticAlgorithm, 2, "genetic algorithm"},
+    {SolverChoice::Tabu, AlgParams::Family::TabuSearch, 3, "tabu search"},
+    // The second guided local search shares the first one's block.
+    {SolverChoice::Gls2, AlgParams::Family::GuidedLocalSearch, 4, "graph-based guided local search"},
+};
+
+// The row of a local-search choice. Throws SolverUnavailable for a choice without one.
+const LocalSearchEngine& LocalSearchFor(SolverChoice choice) {
+    for (const LocalSearchEngine& engine : kLocalSearchEngines)
+        if (engine.choice == choice) return engine;
+    throw SolverUnavailable("solver '" + SolverName(choice) + "' is not a local search");
+}
+
+} // namespace
 
 SolverChoice ResolveSolver(SolverChoice choice, const RawCSP& problem) {
     if (choice != SolverChoice::Auto) return choice;
@@ -39,14 +69,10 @@
         params = CompleteSearchDefaults();
         break;
     case SolverChoice::Gls:
-    case SolverChoice::Gls2: // the second guided local search shares the first one's block
-        params = AlgParams::Defaults(AlgParams::Family::GuidedLocalSearch);
-        break;
     case SolverChoice::Ga:
-        params = AlgParams::Defaults(AlgParams::Family::GeneticAlgorithm);
-        break;
     case SolverChoice::Tabu:
-        params = AlgParams::Defaults(AlgParams::Family::TabuSearch);
+    case SolverChoice::Gls2:
+        params = AlgParams::Defaults(LocalSearchFor(resolved).family);
         break;
     case SolverChoice::Lp:
     case SolverChoice::Expert: // documents only
@@ -64,27 +90,21 @@
 
 std::unique_ptr<RawSolver> MakeSolver(SolverChoice resolved, RawCSP& problem, const AlgParams& params,
                                       const BridgeContext& context) {
-    // The local-search bridges differ only in their engine kind number, 1 to 4, the same numbers
-    // as SolverSetting's single-engine values, so one lambda checks availability and builds them.
-    // It captures by reference, so each bridge is handed the caller's problem, params and context.
-    auto localSearch = [&](int type, const char* what) -> std::unique_ptr<RawSolver> {
-        if (!RawGenericSolver::IsEngineAvailable(type))
-            throw SolverUnavailable("solver '" + SolverName(resolved) + "' (" + what +
-                                    ") is not available in this build");
-        return std::make_unique<RawGenericSolver>(&problem, &params, type, context);
-    };
     switch (resolved) {
     case SolverChoice::Auto:
     case SolverChoice::Gfc:
         return std::make_unique<RawGFCSolver>(&problem, &params, context);
     case SolverChoice::Gls:
-        return localSearch(1, "guided local search");
     case SolverChoice::Ga:
-        return localSearch(2, "genetic algorithm");
     case SolverChoice::Tabu:
-        return localSearch(3, "tabu search");
-    case SolverChoice::Gls2:
-        return localSearch(4, "graph-based guided local search");
+    case SolverChoice::Gls2: {
+        // One bridge class serves them all; only the engine kind number differs.
+        const LocalSearchEngine& engine = LocalSearchFor(resolved);
+        if (!RawGenericSolver::IsEngineAvailable(engine.type))
+            throw SolverUnavailable("solver '" + SolverName(resolved) + "' (" + engine.what +
+                                    ") is not available in this build");
+        return std::make_unique<RawGenericSolver>(&problem, &params, engine.type, context);
+    }
     case SolverChoice::Lp:
         // The LP bridge is given only the problem; params and context are not passed to it.
         return std::make_unique<RawLPSolver>(&problem);
